The clipboard keeper reports success too early. It exits with status 0 while the process that goes on serving the text still has to leave the program's session, folder and standard streams, and if that fails nobody learns of it. A failed fork is noticed only after the clipboard has been taken, so the text is lost. Status 0 should mean that the text is held by a process already independent of the program. If the keeper cannot detach, it should exit with status 3 and say so on standard error, normally without touching the clipboard.

The exit status of the keeper is a promise to the program: once it is 0, the program may let its own clipboard ownership end. Today that promise is given at the wrong moment. `runKeeper` takes the selection, forks, and the original process calls `_exit(0)` at once. Only afterwards does the child call `setsid()` and `detachFromTerminalAndFolders()`, so the steps that make it independent come after the success they should support.

Those later steps can fail, and the present code hides it. The result of `setsid()` is ignored. `detachFromTerminalAndFolders()` returns early when `chdir("/")` or the `open` of `/dev/null` fails, and its `void` type tells the caller nothing. The header comment lists "the keeper could not detach" under status 3, but the only detach failure that produces this status is a failed `fork()`.

The fork itself sits in a bad place too. When it fails, the process has already acquired the selection, and it then returns 3. The connection that owns the selection goes away with the process, so the clipboard has been taken from its previous owner and is kept by nobody. Forking before the X connection exists removes this case.

Take a system where `/dev/null` cannot be opened, with the input `5`, a line feed and `hello`. Under the present lines the first `open` gives -1 and is skipped, the selection is taken, and the parent exits with 0. The child then fails to open `/dev/null` again and serves `hello` with the program's terminal still on its standard descriptors. Under the new lines `openNullDevice()` gives -1, the keeper prints that it cannot detach and returns 3, and no display has been contacted.

With the same input and a `fork()` that fails, both versions end with status 3, but the present one gets there after `acquire()` and the new one before it. When nothing fails, both give status 0 and the child serves `hello`. The difference is that the child has then finished detaching before the status appears.

The smallest alternative is to move `setsid()` and the detaching in front of the existing fork. That does not work well: the process would redirect its own streams before it could report a problem, `setsid()` fails for a process group leader, and a failed fork would still come after the selection is taken. Forking first and letting the child do the work in order is clearer. It also means that one process opens the X connection and uses it, instead of carrying it across a fork.

Once the child acquires the selection, the parent needs a way to learn the result. I use a pipe with a very small protocol: the child writes one byte when the clipboard is held, and writes nothing otherwise. If the child gives up or crashes, its end of the pipe closes and the parent's `read` returns 0. `waitUntilHeld()` turns that into false and the keeper returns 3. No failure code has to travel through the pipe, because each failure after the fork maps to the same status.

This depends on the parent closing its own copy of the write end before it reads. If it kept that copy open, the end of file would never arrive and a child that died early would leave the program waiting forever. Both the read and the write repeat on `EINTR`, as is usual for such calls.

Standard error needs separate treatment. If the child pointed it at `/dev/null` together with the other two streams, any message about a failed `acquire()`, including what the X libraries probably print themselves, would disappear. So `detachFromProgram()` covers the session, the folder, standard input and standard output, and standard error is redirected only after the selection is taken. A failure of that last `dup2` still gives status 3, and it is the one detach step that comes after the acquisition. With two valid descriptors I consider it practically impossible.

The descriptor numbers also matter more than before. The present code keeps descriptor 0 occupied so that the X connection does not land on it. Now there is a pipe as well, and if standard output or standard error were closed at the start, the pipe could take number 1 or 2 and be overwritten by a later `dup2`. `openNullDevice()` therefore repeats the `open` until it gets a number above `STDERR_FILENO`. This fills the gaps on the way and replaces the special handling of descriptor 0.

The pipe brings one new situation: the keeper may be killed while the child is still at work. The child's write then fails with `EPIPE`, and since `SIGPIPE` is ignored this does not end it. I let the child go on serving, because it already owns the selection, and dropping the text at that point would help nobody. Whether the hand-over code ever kills a slow keeper still has to be checked. If it does, the child may take the clipboard after the program has stopped waiting.

The original process no longer needs `_exit(0)`. That call prevented the destructor of the server object from closing a connection that the child was using. Now the parent never has such an object, so it can return its status to `main()`, as the failure paths already do. `main()` calls the keeper mode before any Qt object exists, so an ordinary return is harmless there.

For callers, the statuses keep their meaning: 0 is still held and 3 is still not held. What changes is that 3 now also appears for detach failures that were silent before, that a detach failure prints one line on standard error, and that a child that dies before its report leads to 3. The header comment has to describe the new order, because it currently says that the keeper itself takes the selection.

A test on a real display should start the keeper, wait for status 0 and then check at once that the serving process has its own session, `/` as its working directory and `/dev/null` on descriptors 0 to 2. Today that check could lose a race. A second test should run without a display and expect 3, with no process left behind. A third could start the keeper with standard output closed and check that the text is still served, which pins down the descriptor handling.

@@ -2,13 +2,14 @@
 // exited, for desktops without a clipboard manager.
 //
 // The program re-runs its own executable in this mode at exit (handoff.h), with the text on
-// standard input (keeperInput). The keeper reads the text, takes the CLIPBOARD selection and
-// then exits with status 0 while a detached child of it goes on serving the text; so the program
-// waits for that status and knows the clipboard is held before its own ownership ends. The child
-// ends as soon as another program takes the clipboard, or the X server goes away. Exit statuses,
-// as the program's own: 0 held; 2 the input is no whole text handed over (empty, or cut short),
-// and the clipboard is left as it is; 3 no display, the selection was not given, or the keeper
-// could not detach.
+// standard input (keeperInput). The keeper reads the text and forks. The child detaches from the
+// program, takes the CLIPBOARD selection, reports that to the keeper and goes on serving the
+// text; the keeper exits with status 0 on that report. So the program waits for that status and
+// knows the clipboard is held, by a process that no longer depends on it, before its own
+// ownership ends. The child ends as soon as another program takes the clipboard, or the X server
+// goes away. Exit statuses, as the program's own: 0 held; 2 the input is no whole text handed
+// over (empty, or cut short), and the clipboard is left as it is; 3 no display, the selection
+// was not given, the keeper could not detach, or the child ended without its report.
 
 #include "keeper/keepermode.h"
 
@@ -63,27 +64,63 @@
     }
 }
 
-void detachFromTerminalAndFolders()
+/// Opens /dev/null above the standard descriptors and fills those that are closed with it, so
+/// that neither the report pipe nor the X connection gets a number that is redirected later.
+/// Negative when it fails.
+int openNullDevice()
+{
+    int null = -1;
+    do {
+        null = open("/dev/null", O_RDWR);
+    } while (null >= 0 && null <= STDERR_FILENO);
+    return null;
+}
+
+/// Leaves the program's session, folder, standard input and standard output; false when one of
+/// them cannot be left. Standard error stays, for what may still go wrong.
+bool detachFromProgram(int null)
 {
     // Hold no folder busy (the program's may be unmounted) and keep nothing of the terminal.
-    if (chdir("/") != 0)
-        return;
-    const int null = open("/dev/null", O_RDWR);
-    if (null < 0)
-        return;
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    if (null > STDERR_FILENO)
-        close(null);
-}
-
+    return setsid() >= 0 && chdir("/") == 0 && dup2(null, STDIN_FILENO) >= 0
+        && dup2(null, STDOUT_FILENO) >= 0;
+}
+
+/// Says that the keeper cannot detach, and gives the exit status for it.
+int cannotDetach()
+{
+    std::fputs("tintwell-keeper: cannot detach from the program\n", stderr);
+    return 3;
+}
+
+/// Tells the waiting keeper that the clipboard is held. If it is gone, the text is served anyway.
+void reportHeld(int report)
+{
+    const char held = 1;
+    while (write(report, &held, 1) < 0 && errno == EINTR) {
+    }
+    close(report);
+}
+
+/// Waits for the child's report; false when the pipe ends without one, as the child has ended.
+bool waitUntilHeld(int report)
+{
+    char held = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &held, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    return got == 1;
+}
+
+/// Returns in both processes: in the keeper once the child has reported or ended, in the child
+/// once it has nothing more to serve.
 int runKeeper()
 {
     // Started through /proc/self/exe, the process would be called "exe".
     prctl(PR_SET_NAME, kKeeperProcessName, 0, 0, 0);
     closeInheritedDescriptors();
-    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN); // the keeper may be killed before the child reports to it
     signal(SIGHUP, SIG_IGN); // the terminal the program ran in may close long before we end
 
     std::string input;
@@ -95,13 +132,23 @@
                    stderr);
         return 2;
     }
-    // Keep descriptor 0 taken (by /dev/null), or the X connection would get it and be
-    // overwritten when the child detaches from the standard descriptors.
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0 && null != STDIN_FILENO) {
-        dup2(null, STDIN_FILENO);
-        close(null);
-    }
+    const int null = openNullDevice();
+    int report[2];
+    if (null < 0 || pipe(report) != 0)
+        return cannotDetach();
+
+    // Fork before the clipboard is touched: a failure here leaves it as it is.
+    const pid_t child = fork();
+    if (child < 0)
+        return cannotDetach();
+    if (child > 0) {
+        close(report[1]); // or the pipe would not end when the child does
+        return waitUntilHeld(report[0]) ? 0 : 3;
+    }
+
+    close(report[0]);
+    if (!detachFromProgram(null))
+        return cannotDetach();
 
     ClipboardKeeperServer server(std::move(*text));
     if (!server.acquire()) {
@@ -109,14 +156,12 @@
         return 3;
     }
 
-    const pid_t child = fork();
-    if (child < 0)
-        return 3;
-    if (child > 0)
-        _exit(0); // the connection and the selection now belong to the child alone
-
-    setsid();
-    detachFromTerminalAndFolders();
+    // Nothing is left to complain about: let go of standard error too.
+    if (dup2(null, STDERR_FILENO) < 0)
+        return cannotDetach();
+    close(null);
+
+    reportHeld(report[1]);
     server.serve();
     return 0;
 }
